The progress line counts decomposed accents, Japanese voicing marks and Korean vowels and final consonants as columns of their own, although a terminal draws them onto the preceding character. File names holding them get shortened while they still fit. They should take no extra columns, so such names keep the space they have.

ColumnsAt returns 0 only for a UTF-8 continuation byte; any other byte is decoded by CodePointAt and ends up as one or two columns. That is wrong for a decomposed name, where an accent is a separate code point drawn onto the letter before it. An "e" followed by U+0301 counts as 2 columns but occupies one. For kana the error is larger, because the wide range from 0x3041 to 0x33FF includes U+3099: U+304B plus U+3099 counts as 4 columns and occupies 2. The Korean syllable U+1112 U+1161 U+11AB also counts as 4, since only the leading consonant is in the wide range and the other two add one each.

I want the correction in ColumnsAt, because the width comparison in FormatProgressLine depends on these counts. Composing the name first would need a Unicode library and would change the bytes that are printed. Asking the C library through wcwidth would tie the result to the process locale, whereas the present ranges give the same answer everywhere. A short list of ranges in the style of wide fits better, and it has to be tested before wide so that U+3099 does not get two columns. I leave variation selectors at their present count, because terminals differ on whether an emoji selector widens the character before it.

With room for 32 columns, a name of ten U+304B U+3099 pairs counts as 40 today and is shortened. With the new count it is 20 and is displayed whole. A precomposed name contains none of the new ranges, so its width stays the same.

One edge case follows from zero widths: a name made only of marks would count 0 columns and pass the comparison even when room is 0. The final cut for very narrow terminals probably depends on no name being displayed, so the comparison must also require some room. An empty name still leaves shown empty. It also has to be checked that shortening from the front steps back over a mark to its base character. A test should pin a decomposed name at the exact width where it fits and at one column less, for an accent, a voiced kana and a Korean syllable.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a progress line and sizes it to the terminal. Widths are counted in terminal
- * columns, not bytes: the helpers decode UTF-8, give a code point one or two columns and add them
+ * columns, not bytes: the helpers decode UTF-8, give a code point at most two columns and add them
  * up. FormatProgressLine makes the count in front and the sizes and rate behind, then gives the
  * file name whatever columns are left.
  */
@@ -33,12 +33,22 @@
 
 // Columns a terminal gives the character starting at text[at]: two for the East Asian wide
 // and full-width ones (Chinese, Japanese, Korean, full-width forms, most emoji), one for the
-// others, none for a continuation byte.
+// others, none for a continuation byte or a mark drawn onto the character before it.
 std::size_t ColumnsAt(std::string_view text, std::size_t at) {
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
         return 0;
     }
     const char32_t c = CodePointAt(text, at);
+    // A decomposed name holds its accents, kana voicing marks and Korean vowels and finals as code
+    // points of their own: e + U+0301 takes one column, U+304B + U+3099 two. This comes before
+    // wide, whose ranges include U+302A and U+3099.
+    const bool joined = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+                        (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+                        (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+                        (c >= 0xFE20 && c <= 0xFE2F);
+    if (joined) {
+        return 0;
+    }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                       (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                       (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -119,7 +129,9 @@
     // because the unsigned subtraction would wrap.
     const std::size_t room = columns > fixed + 1 ? columns - 1 - fixed : 0;
     std::string shown;
-    if (ColumnsOf(printable) <= room) {
+    // A name of marks alone takes no column; without room it is still left out, so that the cut
+    // for a very narrow terminal applies.
+    if (room > 0 && ColumnsOf(printable) <= room) {
         shown = printable;
     } else if (room > 3) {
         // The dots take 3 columns, so a room of 32 leaves 29 for the end of the name.
